The test that fills the global name table makes tens of thousands of texts in a single loop, and that loop does avoidable work for each one. It formats the whole text from scratch, has its length measured again, copies the resulting name and lets the list of held names grow by reallocation. Make filling the table cheaper, so that this test costs less in every run of the suite. The table must still really become full, all present checks must stay, and the way the filling texts are produced should itself be tested.

The expensive part of this file is the loop in WithTheNameTableFullUnnamedEntitiesStayUnlistedInsteadOfHanging. It interns new texts until Name::Intern returns the empty name, and the global table has 65,536 slots. One test body therefore runs its loop tens of thousands of times, so whatever the loop does per name is multiplied by that number.

Each round of the present loop does four things besides the interning itself. It calls std::snprintf to write the constant prefix and the counter into a 32-byte buffer. It calls the Intern overload that takes a zero-terminated text, which has to find the length. It copies the Name into the vector with push_back(n), and then the local n is destroyed. The vector starts with no room, so it also reallocates again and again as it grows.

The copy is a real cost because a Name is reference-counted through an atomic counter. Copying n adds a reference, and destroying n at the end of the round drops one. The pair cancels out, so the loop pays for two atomic operations per name to end with the single reference that Intern already gave it. Moving n into the vector transfers that reference instead and leaves n as the empty name.

The formatting is just as avoidable. Two consecutive texts differ in their last digits, and usually in one digit only. I want a small class, FillText, that holds the current text and counts its decimal digits up in place. The ten digit characters are consecutive in C++, so incrementing a digit other than '9' is a plain ++, and a '9' becomes '0' and carries to the left.

For that to work without moving characters, the number needs a fixed width. Six digits give a million texts, well above the 65,536 slots, and a static_assert ties the two numbers together. The fixed width also fixes the length at 23 characters, so the loop can call the Intern overload that takes a length, with kNAME_Copy as the mode. That is the default mode of the shorter overload, so a new text is inserted as a copy just as before.

Take the step from 9 to 10 as an example. Today snprintf writes "entity name fill 9" and then, from the beginning, "entity name fill 10", which are 18 and 19 characters long. With FillText the buffer goes from "entity name fill 000009" to "entity name fill 000010" by changing two characters. The step from 10 to 11 changes only one.

There is a small price. The early texts are longer than today's, so Intern hashes and copies a few more bytes for them. By the counter value 65,535 the present text already has 22 characters, so the difference is one byte for most of the run. I expect that to be far cheaper than formatting every text, although this is a judgement from the code and not a measurement.

A tempting shortcut is kNAME_Static, which would avoid copying the texts. It is wrong here, because a slot interned that way is kept for good and its text must live as long as the program. The test lets its names go at the end so that later tests in the same process can intern new texts, and static slots would leave the table full for them. Each name must stay an ordinary, releasable copy.

For the vector I reserve NameTable::kSlotCount elements up front. A Name is a single pointer, so on a 64-bit platform that is 512 KB for the duration of one test, and it replaces the whole series of growing blocks. Asking the table how many slots are free would give a tighter number, but it would rest on how unreferenced slots are counted, and the memory saved is not worth that.

The present loop has no limit of its own, and that matters more once the texts come from a hand-written counter. If the counter ever repeated a text, Intern would return the existing name every time and the loop would never end. I therefore stop at kSlotCount held names as well. Distinct live texts each need a slot, and FullTableDoor already occupies one, so a correct fill always ends below that limit. Checking that held.size() is less than kSlotCount shows that the loop ended on the empty name.

The rest of the scenario does not change. The log listener is still registered before the first name is made, so an error reported when the table becomes full is still counted. The two entities are still created after the fill, and their empty names, the unchanged entry count and the minimum of one error are still checked.

At the end, the collector has to pass over the whole table once. The literal 128 is exactly 65,536 divided by the 512 slots that one call visits. I express it through kSlotCount and kSweepSlots, so that the sweep and the reserved room follow the same table size. The number of calls is still 128, because fewer calls would leave some slots unvisited.

FillText needs cases of its own, since a mistake in the carry would otherwise show up only indirectly. One test walks to steps 0, 9, 10, 99, 100, 65,535 and 65,536 and compares the full text and its length each time. These steps cover a plain increment, carries over one and two digits, and the range that the table can demand. A second test checks that interning by length gives the same name as interning the whole text, and that the name keeps its text after the buffer moves on.

In the full-table test I also compare the vector's capacity after the fill with the capacity right after reserving. That pins the absence of reallocation without any timing, which would be unreliable in a unit test. Both new tests use the existing EntityNameTest fixture, because interning probably relies on whatever set-up the fixture performs. <cstdio> is needed only for snprintf and gives way to <cstring>, while std::move calls for <utility>.

@@ -5,13 +5,18 @@
  * through SetName and deletion, while one test fills a private table by hand to study stale
  * entries. An entity dies in two steps, QueueDelete and then the world's FlushDeletions. The
  * expected suffixes depend on how many entities a test has made before.
+ *
+ * The last test fills the global name table, which takes tens of thousands of texts. Its loop is
+ * the one place here where the cost of a single step matters, so the texts come from FillText,
+ * which has tests of its own.
  */
 #include "object/entity/entity_name_table.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -187,6 +192,73 @@
   e->SetWorld(world);
 }
 
+// The texts that fill the global name table: "entity name fill 000000", "entity name fill 000001"
+// and so on. A fill needs one text for each free slot, so a text is made from the one before by
+// counting its digits up in place, which mostly changes a single character. The length is the same
+// for all of them and can be handed to Intern, which then need not measure the text.
+class FillText {
+public:
+  FillText() { std::memcpy(m_text, kFirst, sizeof m_text); }
+
+  const char* Text() const { return m_text; }
+  u32 Length() const { return kLength; }
+
+  // Moves on to the next text. After the one with six nines the count starts again from zero.
+  void Next() {
+    for (u32 i = kLength; i-- > kLength - kDigits;) {
+      if (m_text[i] != '9') {
+        ++m_text[i];
+        return;
+      }
+      m_text[i] = '0';  // carry into the digit on the left
+    }
+  }
+
+private:
+  static constexpr char kFirst[] = "entity name fill 000000";
+  static constexpr u32 kLength = sizeof kFirst - 1;
+  static constexpr u32 kDigits = 6;
+  static constexpr u32 kTextCount = 1000000;  // ten to the power of kDigits
+  static_assert(kTextCount > NameTable::kSlotCount, "the texts must outnumber the table's slots");
+
+  char m_text[sizeof kFirst];
+};
+
+TEST_F(EntityNameTest, FillTextCountsUpInPlaceAndKeepsItsLength) {
+  struct Case {
+    u32 step;
+    const char* text;
+  };
+  // Steps on both sides of a carry, and the highest ones that a fill of the table can ask for.
+  const Case cases[] = {
+      {0, "entity name fill 000000"},     {9, "entity name fill 000009"},
+      {10, "entity name fill 000010"},    {99, "entity name fill 000099"},
+      {100, "entity name fill 000100"},   {65535, "entity name fill 065535"},
+      {65536, "entity name fill 065536"},
+  };
+  FillText fill;
+  u32 step = 0;
+  for (const Case& c : cases) {
+    for (; step < c.step; ++step) fill.Next();
+    EXPECT_STREQ(fill.Text(), c.text);
+    EXPECT_EQ(std::strlen(fill.Text()), size_t{fill.Length()});
+  }
+}
+
+TEST_F(EntityNameTest, AFillTextInternedByLengthIsTheNameOfTheWholeText) {
+  FillText fill;
+  const Name first = Name::Intern(fill.Text(), fill.Length(), kNAME_Copy);
+  EXPECT_STREQ(first.Text(), "entity name fill 000000");
+  EXPECT_EQ(first, Name::Intern(fill.Text()));
+
+  // The name has its own copy of the text, so counting on in the buffer does not reach it.
+  fill.Next();
+  EXPECT_STREQ(first.Text(), "entity name fill 000000");
+  const Name second = Name::Intern(fill.Text(), fill.Length(), kNAME_Copy);
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(second.Text(), "entity name fill 000001");
+}
+
 int s_nameTableFullErrors = 0;
 // Counts by severity alone, whatever the channel or the text, so the test asks for at least one
 // error rather than an exact number.
@@ -199,17 +271,25 @@
   // Holding each name keeps its place in the global name table occupied, which is how the table
   // gets full.
   std::vector<Name> held;
+  // Each held name occupies a slot of its own, so this is room for all of them and the vector
+  // never has to move its elements while it fills.
+  held.reserve(NameTable::kSlotCount);
+  const size_t room = held.capacity();
   s_nameTableFullErrors = 0;
   ASSERT_TRUE(Log::AddListener(CountNameTableFullErrors, nullptr));
-  char text[32];
-  // The loop has no limit of its own. It ends when Intern returns the empty name, the sign that no
-  // new text fits.
-  for (u32 i = 0;; ++i) {
-    std::snprintf(text, sizeof text, "entity name fill %u", i);
-    Name n = Name::Intern(text);
+  FillText text;
+  // The loop ends when Intern returns the empty name, the sign that no new text fits. The limit on
+  // the size only keeps it from running forever should that never happen.
+  while (held.size() < NameTable::kSlotCount) {
+    Name n = Name::Intern(text.Text(), text.Length(), kNAME_Copy);
     if (n.IsEmpty()) break;
-    held.push_back(n);
-  }
+    // Moving hands over the reference that Intern gave, where a copy would add one and drop one.
+    held.push_back(std::move(n));
+    text.Next();
+  }
+  // FullTableDoor has a slot too, so a fill that ended on the empty name holds fewer names than
+  // the table has slots.
+  EXPECT_LT(held.size(), size_t{NameTable::kSlotCount});
   const u32 before = Names().Count();
   // The prototype name is already interned, but a generated name such as FullTableDoor_0000 is a
   // new text and can't be stored. The entity then keeps an empty name and gets no entry.
@@ -220,10 +300,13 @@
   EXPECT_TRUE(second->GetName().IsEmpty());
   EXPECT_EQ(Names().Count(), before);
   EXPECT_GE(s_nameTableFullErrors, 1);
+  // The room reserved at the start was enough: the fill caused no reallocation.
+  EXPECT_EQ(held.capacity(), room);
   held.clear();
   // Runs the collector over the names just let go, so that later tests in this process can intern
-  // new texts.
-  for (u32 i = 0; i < 128; ++i) Name::CollectGarbage();
+  // new texts. This many calls visit every slot once, and more would be wasted.
+  constexpr u32 kFullSweepCalls = NameTable::kSlotCount / NameTable::kSweepSlots;
+  for (u32 i = 0; i < kFullSweepCalls; ++i) Name::CollectGarbage();
   (void)door;
 }
 
